A WOFF2 file can hold a font collection, with an extra directory listing its member fonts between the table directory and the compressed data. When we check such a file to name its fault, we take the data to start right after the table entries. A collection cut off near its end can therefore pass the range check, and the later stream diagnosis starts at the wrong byte, so the user may be told the wrong cause. Faults in collections should be judged from where their data really starts, and a file that ends inside the collection directory should be reported as a cut directory. Single fonts and intact collections must decode as they do today.

The directory walk in `decode_woff2` exists for the messages, because the library says no more than that a file failed. Its result is `pos`, which the comment above the loop describes as standing at the first byte of the compressed stream once the loop ends. That holds for a single font. For a file whose flavor is "ttcf", the WOFF2 format puts a collection directory between the last table entry and the stream, and `decode_woff2` reads `num_tables` and `compressed_size` from the header but never the flavor. For a collection, `pos` therefore stops too early by the whole length of that directory.

The range test and the Brotli pass both rely on `pos`, so both are affected. The range test compares `pos + compressed_size` with the file size, and a start that is too small makes it too lenient. The Brotli pass then probably reads the collection directory as if it were compressed data and ends in a message about invalid data, even when the real stream is sound and something else is wrong. Intact collections should not suffer today, because the library finds the stream by itself and the range test errs only towards acceptance.

Take a collection whose table entries end at byte 60, with two fonts that name two tables each. Its collection directory takes 4 bytes for the version, 1 for the font count, and 7 for each font: a one-byte table count, a four-byte flavor and two one-byte indices. That makes 19 bytes, so the stream starts at byte 79. With a `compressed_size` of 1000 the file needs at least 1079 bytes. If it is cut to 1070, the present test computes 60 + 1000 = 1060 and lets it through. With `pos` at 79 the sum is 1079, which exceeds 1070, and the failure is `woff2_data_outside`, which is the true cause.

If the same file is cut at byte 70, it ends inside the collection directory. Today the sum of 1060 exceeds 70, so the answer is `woff2_data_outside`. The walk will now run out of bytes first and return `woff2_directory_cut`, which is more precise and matches how the table entries report a cut. This change of message is deliberate.

The counts and indices in the collection directory use the 255UInt16 encoding, so `read_uint_base128` cannot read them. I need a small reader for it: a first byte below 253 is the value itself, 253 announces a two-byte value, 255 adds the next byte to 253, and 254 adds the next byte to 506. So 0xFF 0x05 is 258, 0xFE 0x05 is 511, and 0xFD 0x01 0x00 is 256. Both this reader and the walk over the fonts can stay local to this source file, since callers only need the decoded bytes or the failure.

I considered leaving `pos` alone and computing the stream's start backwards from the end of the file. That does not work, because metadata or private data may follow the stream, and a truncated file has no reliable end to count from. Walking forward is also what the table loop already does. I skip the version, the flavors and the indices without judging them. A table index beyond the table count, or a font count of zero, is for the library to judge, and the existing messages do not describe those faults any better.

The walk has to be safe on any input. `pos` never passes the end of the file, so `file.size() - pos` cannot wrap, and every iteration consumes at least one byte, so large counts end at the end of the data. The new step runs only when the flavor is "ttcf", so `pos` is unchanged for single fonts. The comment above the loop needs correcting, because its claim about where `pos` stands will hold only for single fonts.

Tests should build a small collection and pin down the two cuts above: one inside the collection directory, giving `woff2_directory_cut`, and one near the end of the stream, giving `woff2_data_outside`. A third should use a valid Brotli stream shorter than the table directory states, which should now be diagnosed as short rather than invalid. The test helper `woff2_file` already seems to accept a flavor, though I still have to check whether it can place the extra directory. At least one count should use a multi-byte 255UInt16 form, and an intact collection should still decode.

@@ -103,6 +103,44 @@
 std::array<std::uint8_t, 4> tag_of(const char* text) {
   return {static_cast<std::uint8_t>(text[0]), static_cast<std::uint8_t>(text[1]),
           static_cast<std::uint8_t>(text[2]), static_cast<std::uint8_t>(text[3])};
+}
+
+// The flavor of a font collection, "ttcf".
+constexpr std::uint32_t kCollectionFlavor = 0x74746366;
+
+// Reads one WOFF2 255UInt16 at `pos` and moves `pos` past it. A first byte below 253 is the value
+// itself; 253 says that two bytes hold it; 255 and 254 add the next byte to 253 and to 506. So
+// 0xFF 0x05 is 258 and 0xFD 0x01 0x00 is 256.
+Result<std::uint32_t> read_255_uint16(std::span<const std::uint8_t> data, std::size_t& pos) {
+  if (pos >= data.size()) return Failure{message(MessageKey::woff2_directory_cut)};
+  const std::uint8_t code = data[pos++];
+  if (code < 253) return std::uint32_t{code};
+  const std::size_t extra = code == 253 ? 2 : 1;
+  if (data.size() - pos < extra) return Failure{message(MessageKey::woff2_directory_cut)};
+  const std::uint32_t value =
+      code == 253 ? std::uint32_t{u16_at(data, pos)} : data[pos] + (code == 255 ? 253u : 506u);
+  pos += extra;
+  return value;
+}
+
+// Moves `pos` past the collection directory, which lists the tables of each font by index. Only
+// its extent matters here: the library judges what it says.
+Status skip_collection_directory(std::span<const std::uint8_t> file, std::size_t& pos) {
+  if (file.size() - pos < 4) return Failure{message(MessageKey::woff2_directory_cut)};
+  pos += 4;  // the collection's version
+  const Result<std::uint32_t> num_fonts = read_255_uint16(file, pos);
+  if (!num_fonts) return num_fonts.failure();
+  for (std::uint32_t i = 0; i < *num_fonts; ++i) {
+    const Result<std::uint32_t> font_tables = read_255_uint16(file, pos);
+    if (!font_tables) return font_tables.failure();
+    if (file.size() - pos < 4) return Failure{message(MessageKey::woff2_directory_cut)};
+    pos += 4;  // the font's flavor
+    for (std::uint32_t j = 0; j < *font_tables; ++j) {
+      const Result<std::uint32_t> index = read_255_uint16(file, pos);
+      if (!index) return index.failure();
+    }
+  }
+  return ok_status();
 }
 
 // Decompresses the whole stream, feeding it in 4096-byte pieces.
@@ -210,12 +248,14 @@
   }
   const std::size_t num_tables = u16_at(file, 12);
   const std::uint32_t compressed_size = u32_at(file, 20);
+  const bool collection = u32_at(file, 4) == kCollectionFlavor;
 
   // The directory is read here for the messages only: the library says no
   // more than that a file failed.
   std::uint64_t stream_length = 0;  // what the directory says the stream holds
-  // Entries vary in length, so `pos` walks them one by one. After the loop it stands at the first
-  // byte of the compressed stream, which the range test and the Brotli pass below rely on.
+  // Entries vary in length, so `pos` walks them one by one. After the loop, and after the
+  // collection directory if there is one, it stands at the first byte of the compressed stream,
+  // which the range test and the Brotli pass below rely on.
   std::size_t pos = 48;
   for (std::size_t i = 0; i < num_tables; ++i) {
     if (pos >= file.size()) return Failure{message(MessageKey::woff2_directory_cut)};
@@ -255,6 +295,11 @@
     stream_length += in_stream;
     if (stream_length > kMaxDecodedFontBytes) return too_big();
   }
+  // A collection lists its fonts between the table entries and the stream.
+  if (collection) {
+    const Status skipped = skip_collection_directory(file, pos);
+    if (!skipped) return skipped.failure();
+  }
   // Added in 64 bits so that it cannot wrap. It also makes the subspan taken for the Brotli pass
   // valid.
   if (std::uint64_t{pos} + compressed_size > file.size()) {
